The parameterised marquee test presses near the top left corner and first drags down and to the right, so no mode is checked with a drag that goes up from its starting point. Please also cover upward marquees for plain, Shift and Ctrl drags, including shrinking and releasing them, so that a fault tied to drag direction shows up in the tests.

The marquee test fixes its start at (5, 5) and moves to a point 300 to the right of the first tile and 40 below it. The second move stops at the centre of that tile, which is still below and to the right of the press. Both coordinates of the pointer therefore stay larger than those of the start in every mode. Code that built its rectangle straight from the start and end points, without handling a negative height, could satisfy all of these checks and still select the wrong frames when the user drags upwards.

The selection rules do not depend on direction, so I want the same test body to run with the vertical coordinates swapped. An `upward` field on `MarqueeCase`, false by default, does that and leaves the three present cases as they are written. A separate test would have to repeat the wide move, the shrink, the release and all the checks after it. Combining every case with a boolean parameter would also work, but it would change the parameter type and the present test names for little gain.

Suppose the first tile spans x from 20 to 220 and y from 40 to 200. Today the wide move always spans (5, 5) to (520, 240). With `upward` set, the press is at (5, 240) and the wide move ends at (520, 5), which is the same area drawn from another corner. The shrinking move ends at (120, 120) in both directions, but going up it keeps the part between y 120 and y 240, so it covers the lower left of the tile instead of the upper left. The first tile is under both rectangles either way, which the initial selection relies on.

The upward press must still land on empty space, otherwise it would start a file drag. An x of 5 is to the left of the first tile, since the grid has a margin of 20, and I assert that against the laid-out rectangle so that a changed margin fails with a clear cause. The upward move ends near the top edge, where auto-scroll may start, but the offset is already zero and should stay there. Viewport and document points therefore still agree, and the final check that auto-scrolling has stopped applies here too.

For Ctrl I write the expectation as the two set differences joined. With an initial selection of `at(0)` and `at(40)` and hits `at(0)` and `at(1)`, it gives `at(40)` and `at(1)`, the same as the loop in the downward case. The expected hits still come from `under(QRectF(from, wide))`. `QRectF::intersects` accepts a rectangle with negative height, so that helper needs no change. The comment saying that the marquee tests start from (5, 5) stops being true for all of them, so its wording has to change as well.

@@ -128,7 +128,7 @@
     session->setSelected({at(1)});
     session->setFocusedID(at(1));
     session->setAnchorID(at(1));
-    // The point (5, 5) lies before the first tile. The marquee tests start from it for the same
+    // The point (5, 5) lies before the first tile. Most marquee tests start from it for the same
     // reason.
     click({5, 5});
     EXPECT_TRUE(session->selected().isEmpty());
@@ -170,6 +170,9 @@
     GridModifiers modifiers;
     // Expected selection from the initial one and the ids under the rectangle.
     std::function<IdSet(const IdSet &, const IdSet &)> expected;
+    // Starts below the first tile and drags up, so that the end lies above the start. Otherwise
+    // the marquee starts at (5, 5) and is dragged down.
+    bool upward = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failures in
@@ -189,11 +192,15 @@
     const IdSet initial{at(0), at(40)};
     session->setSelected(initial);
     session->setFocusedID(at(0));
-    const QPointF from(5, 5);
+    const QRectF first = rect(at(0));
+    const double above = 5;
+    const double below = first.bottom() + 40;
+    // Both directions span the same wide rectangle, from its top left or its bottom left corner.
+    const QPointF from(5, c.upward ? below : above);
+    const QPointF wide(first.right() + 300, c.upward ? above : below);
+    ASSERT_LT(from.x(), first.left()) << "the press must land in the empty left margin";
     pointer.press(event(from, c.modifiers));
 
-    const QRectF first = rect(at(0));
-    const QPointF wide(first.right() + 300, first.bottom() + 40);
     pointer.move(event(wide, c.modifiers));
     EXPECT_EQ(session->selected(), c.expected(initial, under(QRectF(from, wide))));
     ASSERT_TRUE(pointer.marqueeRect());
@@ -228,7 +235,16 @@
                                         if (!initial.contains(id))
                                             result.insert(id);
                                     return result;
-                                }}),
+                                }},
+                    MarqueeCase{"replaceUpward", {}, [](const IdSet &, const IdSet &hits) { return hits; }, true},
+                    MarqueeCase{"shiftAddsUpward", {true, false},
+                                [](const IdSet &initial, const IdSet &hits) { return initial | hits; }, true},
+                    // The toggle rule again, as the frames that are in exactly one of the two sets.
+                    MarqueeCase{"ctrlTogglesUpward", {false, true},
+                                [](const IdSet &initial, const IdSet &hits) {
+                                    return (initial - hits) | (hits - initial);
+                                },
+                                true}),
     [](const testing::TestParamInfo<MarqueeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GridPointerInputTest, movesWithinFourPointsAreIgnoredEvenAfterTheMarqueeStarted)
